`message_text` writes a message directly only when it is one flat object of booleans, nulls and plain strings. A single number, nested object, array or string that needs escaping makes it drop that work and hand the whole message to nlohmann's serializer. Objects and arrays should be written directly at any nesting depth, integers included. The library should handle only the individual values and keys that need it, such as floating-point numbers or text with escapes. The resulting text must stay exactly what `dump()` gives today, because browsers and tests rely on it.

The direct writer, `write_flat_object`, works in two phases. It first walks the members, checking that each key and string passes `plain_text` and adding up a size. Only when every member qualifies does it reserve that size and write the text. If any member fails the check, it returns false, and `message_text` calls `message.dump` on the whole message instead.

The weakness is that the decision covers the whole message. One integer member is neither a string, a boolean nor a null, so it reaches the final `return false`. One string with a line break has to be escaped, so `plain_text` has to refuse it, and the result is the same. A nested object or an array is refused as well, even when everything inside it is a plain string. The scan already done and the size already computed are then wasted, and the members that would have been trivial to write go through the general serializer too.

Take `{"ok":true,"n":3}`. Today the size starts at 2, the key `ok` adds 6, its boolean adds 5 and the key `n` adds 5, which gives 18. The number 3 then matches no branch, so the function returns false with `out` still empty, and `dump` produces all 17 characters. The output is correct, but the direct path contributes nothing to it.

The remedy I prefer is to move the choice from the message down to the single value. Objects and arrays are walked directly, and so are the leaves whose text is obvious: plain strings, booleans, nulls and integers. Any other leaf goes to nlohmann on its own, and its text is appended in place. This is sound because compact JSON has no context: with indent -1, the text of a value inside a message is the same as the text of that value dumped alone.

An alternative is to write the escapes by hand as well, and even the replacement of invalid UTF-8. I decide against it. The text has to match `dump` with `error_handler_t::replace` byte for byte, and a second copy of the library's escaping and replacement rules would be a second place to get them wrong. Floating-point formatting is an even stronger case for leaving the work to the library. Delegating one leaf costs one small temporary string, which is a fair price for guaranteed agreement.

The other obvious option is to delete the direct path and always call `dump`. That would be the shortest code, but the existing function shows that the host wants its usual replies written without the general serializer. Widening that path respects this intent, and it also removes the failure result, since the writer can now finish any object or array it is given.

Keys need the same care as values. Today a key that fails `plain_text` sends the message to `dump`. I want one helper, `write_string`, for both cases: it puts quotes around plain text and otherwise dumps a `Json` made from that one string. The library then applies the same escaping and the same replacement to a key as to a string value, so a key with a quote in it, or with bytes that are not UTF-8, still comes out as before.

Numbers need an order in their checks. In nlohmann's type, `is_number_integer` is also true for unsigned values, so the unsigned check has to come first. Otherwise a value above the signed 64-bit maximum would be read through `std::int64_t` and come out negative. Both kinds are then rendered with `std::to_string`, which gives plain decimal digits with a leading minus where needed, as the library does. Floating-point values match neither branch and fall through to `dumped`, which also covers a NaN.

The comma logic has to change as soon as containers nest. At present a comma is written when `out.size() > 1`, which is right only because the object's opening brace is always the first character of the string. In a nested object, `out` already holds the text before it, so that test would put a comma right after the inner brace. The new code remembers the length of `out` just after the opening bracket and compares against that. Every value writes at least one character, so the comparison is reliable, and an empty container stays `{}` or `[]`.

Objects and arrays can share one loop, because `items()` iterates over both. For an array it supplies the index as the key, so the writer emits a key and colon only when the container is an object, and the size estimate counts 1 per array element for the comma in place of the key part. Producing the index text costs a little per element, but I find that cheaper to maintain than two nearly identical loops with the same chain of type checks.

I also keep the estimate as a separate pass, so the text is still reserved once at the top. The estimate recurses into nested containers and allows 24 characters for a number, which is enough for a sign, 17 digits, a point and a three-digit exponent with its sign. It is no longer a guarantee: escapes and replacement characters may take more room, and then the string simply grows. The estimate no longer calls `plain_text`, so each string is checked once, at the moment it is written.

Under the new code, `{"ok":true,"n":3}` gets an estimate of 42 and is written entirely by the direct path, with the same 17 characters as before. A message with a `list` member holding `"a"` and null, and a `text` member holding an x, a line break and a y, now gets an estimate of 35. Its braces, keys and list are written directly, and only the string with the line break is dumped. The result is the 33 characters `{"list":["a",null],"text":"x\ny"}`, which is what `dump` gives for the whole message.

A message that is neither an object nor an array, such as a bare string or number, still goes straight to the library through `dumped`. Nesting depth costs one call per level in both the estimate and the writer. The library's serializer also recurses per level, so this introduces no new kind of limit. Nothing changes for callers: the signature of `message_text` stays, and the host's message loop sends its replies through `write_message`, which should see the same text as today.

Tests should compare `message_text` with `dump(-1, ' ', false, replace)` for the same value, since that equality is the contract. Useful cases are nested and empty objects and arrays, a container following other members so that a misplaced comma would show, the smallest signed and largest unsigned 64-bit integers, and a floating-point value between two plain members. I would add escapes and invalid UTF-8 in both keys and strings, at the top level and inside an array, and a top-level scalar.

@@ -81,52 +81,85 @@
   return true;
 }
 
-// The compact text of the host's usual reply (one object of booleans, nulls
-// and plain strings) written directly; false for anything else.
-bool write_flat_object(const Json &message, std::string &out) {
-  if (!message.is_object()) return false;
+// The compact text of `value` as nlohmann writes it: text that is not UTF-8
+// replaced, no ASCII escaping.
+std::string dumped(const Json &value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false,
+                    nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends a key or a string value in its quotes. Escapes and replacements are
+// left to nlohmann, for this one string.
+void write_string(const std::string &s, std::string &out) {
+  if (!plain_text(s)) {
+    out += dumped(Json(s));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Room to reserve for the compact text of an object or array. Escaped or
+// replaced text can take more; the string then grows while it is written.
+std::size_t text_room(const Json &message) {
   std::size_t size = 2;
   for (const auto &[key, value] : message.items()) {
-    if (!plain_text(key)) return false;
-    size += key.size() + 4;
+    // Quotes, colon and comma around a key; the comma alone in an array.
+    size += message.is_object() ? key.size() + 4 : 1;
     if (value.is_string()) {
-      const auto &text = value.get_ref<const std::string &>();
-      if (!plain_text(text)) return false;
-      size += text.size() + 2;
+      size += value.get_ref<const std::string &>().size() + 2;
     } else if (value.is_boolean() || value.is_null()) {
       size += 5;
+    } else if (value.is_structured()) {
+      size += text_room(value);
     } else {
-      return false;
+      size += 24;  // the longest number, sign and exponent included
     }
   }
-  out.reserve(size);
-  out += '{';
+  return size;
+}
+
+// Appends the compact text of an object or array, nested ones included. Only
+// single values whose text is not obvious (floating-point numbers, strings
+// with escapes) go through nlohmann's dump().
+void write_container(const Json &message, std::string &out) {
+  const bool object = message.is_object();
+  out += object ? '{' : '[';
+  const std::size_t opened = out.size();  // nothing written inside yet
   for (const auto &[key, value] : message.items()) {
-    if (out.size() > 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
+    if (out.size() > opened) out += ',';
+    if (object) {  // for an array, items() gives the index as the key
+      write_string(key, out);
+      out += ':';
+    }
     if (value.is_string()) {
-      out += '"';
-      out += value.get_ref<const std::string &>();
-      out += '"';
+      write_string(value.get_ref<const std::string &>(), out);
     } else if (value.is_boolean()) {
       out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+      out += "null";
+    } else if (value.is_number_unsigned()) {  // first: these are integers too
+      out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      out += std::to_string(value.get<std::int64_t>());
+    } else if (value.is_structured()) {
+      write_container(value, out);
     } else {
-      out += "null";
+      out += dumped(value);
     }
   }
-  out += '}';
-  return true;
+  out += object ? '}' : ']';
 }
 
 }  // namespace
 
 std::string message_text(const Json &message) {
+  if (!message.is_structured()) return dumped(message);
   std::string text;
-  if (write_flat_object(message, text)) return text;
-  return message.dump(-1, ' ', /*ensure_ascii=*/false,
-                      nlohmann::ordered_json::error_handler_t::replace);
+  text.reserve(text_room(message));
+  write_container(message, text);
+  return text;
 }
 
 bool write_message(int fd, const Json &message) {
